Losses are usually measured in a spreadsheet, but the band pages and the cdma2000 fields take them only one number at a time. Pasting a copied range with the paste key puts the whole range into one field, which then holds no number. Pasting a range should fill the value fields from the focused one, line by line as they stand on screen, as if each value were typed. Empty cells, unticked bands and whatever runs past the last line or column change nothing. Pasted numbers with a decimal comma should count too. Pasting a single value stays as it is.

The value fields of both views are plain QLineEdit widgets, and each one reports the operator's input through textEdited. On the band pages that signal leads to OnValueEdited for one row, range and direction. Nothing in these lines knows that the fields together form a table, although they stand in two columns, input and output, with one line per channel range. So every number has to be entered on its own.

The clipboard is where this hurts. A spreadsheet copies a range as text, with a tab between cells and a line break after each line. QLineEdit is a single-line edit, so its own paste squeezes the whole text into the field that has the focus. The number fields accept decimal numbers only, so a text with several numbers in it is no number, and none of the copied values arrives anywhere.

Take the clipboard text "1.5", tab, "2", line break, "1.7", tab, "2.2", line break, pasted into the first row's Low input field, whose id is 1157. Under the present lines, field 1157 receives all four numbers as one text and is treated as invalid, while fields 1158 to 1160 keep what they had. Under the new lines, 1157 gets 1.5, 1158 gets 2, 1159 gets 1.7 and 1160 gets 2.2, provided the band is ticked and both ranges are shown.

I want one mechanism for both views, because the shape is the same: two fields a line, in reading order. The header declares an eventFilter for C2kValuesView but none for BandPagesView, and I do not want to touch the header for this. A small QObject in the anonymous namespace, TablePaste, can hold the list of fields and filter their events by itself. It needs no signals or slots of its own, so it also needs no Q_OBJECT macro in a source file.

The filter reacts to a key press that matches QKeySequence::Paste, which covers the platform's own bindings instead of a hard-coded Ctrl+V. The alternative is a QLineEdit subclass, but QLineEdit::paste is not virtual, so a subclass would have to intercept the same key anyway. The Paste entry of the edit's context menu does not pass through this key event, so it keeps putting the text into the one field. I accept that limit, since the paste key is what the task is about.

ClipboardTable decides whether there is a table at all. It drops carriage returns and trailing line breaks, and it returns an empty result when neither a tab nor a line break is left. In that case the filter passes the event on and the field pastes as it does today. This matters for a single spreadsheet cell, which arrives as "1.5" with a line break behind it: it is one value, not a table, and its handling should not change.

The filled values must be treated as input. setText alone does not send textEdited, which is exactly what the comment at the connect call relies on for Refresh. So Fill sets the text and then emits textEdited on the field explicitly. Each view's existing connection then runs as it does for a typed text, with no second way of storing a value. Because the text is set first, a receiver that reads the field finds the new text there. That comment now has to mention the paste, or it would suggest that program-set texts never come back.

One consequence is that the view reports once per filled field instead of once per paste. The dialogs probably refresh on each report, which is at most 18 times on a band page and 24 times for the cdma2000 fields. Refreshing in the middle of a paste should be harmless, because every value is handed over before the next field is touched. Collecting the reports would need a new path through both views, and I do not think that is worth it.

Position is the part that needs care. On the band pages, some lines are hidden when a band lacks a range or a row is unused. The operator does not see such a line, so it must not swallow a line of the copied table, and Fill steps over it. I test isHidden on the line's first field, since I expect both fields of a line to be shown and hidden together.

A disabled line is different, because it is on screen. If its band is unticked, the copied line that falls on it is consumed but not stored. Shifting the remaining lines down instead would put measured values beside the wrong range labels, which is worse than leaving the greyed fields alone. Cells past the output column and lines past the last field are ignored in the same spirit. On the band pages the paste therefore ends with the page that is open and does not run on to the next one.

For the cdma2000 view, the loss indexes have input at even and output at odd numbers, and Low, Mid and High follow each other within each band class. That is already reading order, so fields_ can be passed as it stands. With "3", line break, "4" pasted into field 15, the PCS Mid output, the present lines leave one field with two numbers. The new lines put 3 into field 15 and 4 into field 17, which is the output one line below.

Cells need a little translation. The program also runs with German texts, and a German spreadsheet copies "1,5", while the number fields take only a decimal point. CellText replaces a single comma by a point, but only when the result parses as a number. So "1,5" becomes "1.5", while "1,234.5" stays as it is and is reported as invalid like any typed text that is no number. The price is that a lone thousands comma is read as a decimal comma, which I find acceptable for losses in dB. Typed commas are not affected.

I considered refusing the whole paste when some cell is no number. Typing such a text already has a defined outcome, though, with the mark on the field itself, and the operator then sees exactly which cell is wrong while the good ones are in place. An empty cell is skipped, because a gap in a measured range should not erase a loss. What does get lost is the undo history of each filled field, since setText clears it.

A test should paste a block of two columns and two lines and check all four fields and the values behind them. It should also paste across a hidden range and across an unticked band, and check that later lines still land beside the right labels. Further cases are an empty cell, a decimal comma, a cell that is no number, a block starting in the output column, and a block longer than the view. A single value with a trailing line break should behave as an ordinary paste into one field.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
@@ -22,6 +23,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "kav/Bitmap.h"
 #include "kav/DialogModel.h"
@@ -39,6 +43,84 @@
 constexpr int IDS_PICK_FOLDER = 31943;  // "Pick a folder, any folder:" (the program's table)
 // In pixels, for the value fields of both the band pages and the cdma2000 groups.
 constexpr int kValueFieldWidth = 70;
+// Both views show their value fields in lines of two: the input, then the output.
+constexpr int kValueColumns = 2;
+
+// The clipboard's text as lines of cells, the way a spreadsheet copies a range: a tab between two
+// cells and a line break after each line. Empty when the text is a single cell, which the field
+// pastes by itself.
+std::vector<QStringList> ClipboardTable() {
+  QString text = QApplication::clipboard()->text();
+  text.remove(QLatin1Char('\r'));
+  while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  std::vector<QStringList> table;
+  if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n'))) return table;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) table.push_back(line.split(QLatin1Char('\t')));
+  return table;
+}
+
+// A cell as a number field takes it. A German spreadsheet copies "1,5", so a single comma becomes
+// the point, but only where that makes a number; any other text stays as it was copied.
+QString CellText(const QString& cell) {
+  const QString text = cell.trimmed();
+  if (text.count(QLatin1Char(',')) != 1) return text;
+  QString pointed = text;
+  pointed.replace(QLatin1Char(','), QLatin1Char('.'));
+  double value = 0;
+  return ParseNumberField(kav::FromQString(pointed), value) ? pointed : text;
+}
+
+// Spreads a copied table over the value fields of a view when the paste key is pressed in one of
+// them. It filters the fields' events, so the views need nothing but to create it.
+class TablePaste : public QObject {
+public:
+  // `fields` in reading order, kValueColumns to a line.
+  TablePaste(std::vector<QLineEdit*> fields, QObject* parent) : QObject(parent), fields_(std::move(fields)) {
+    for (QLineEdit* field : fields_) field->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+      const auto at = std::find(fields_.begin(), fields_.end(), watched);
+      const std::vector<QStringList> table = ClipboardTable();
+      if (at != fields_.end() && !table.empty()) {
+        Fill(static_cast<int>(at - fields_.begin()), table);
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // Puts the table's first cell into field `start` and the others to the right of it and below.
+  // Cells past the last column and lines past the last field are ignored.
+  void Fill(int start, const std::vector<QStringList>& table) {
+    const int lineCount = static_cast<int>(fields_.size()) / kValueColumns;
+    const int firstColumn = start % kValueColumns;
+    int line = start / kValueColumns;
+    for (const QStringList& cells : table) {
+      // The operator does not see a hidden line, so it takes no line of the table.
+      while (line < lineCount && fields_[line * kValueColumns]->isHidden()) ++line;
+      if (line >= lineCount) return;
+      for (int column = firstColumn; column < kValueColumns; ++column) {
+        QLineEdit* field = fields_[line * kValueColumns + column];
+        // A missing cell reads as an empty one. A disabled field keeps its value but also its
+        // place, so that the lines below still meet their own labels.
+        const QString text = CellText(cells.value(column - firstColumn));
+        if (text.isEmpty() || !field->isEnabled()) continue;
+        field->setText(text);
+        // setText does not send this, and the views store only what comes in as the operator's input.
+        emit field->textEdited(text);
+      }
+      ++line;
+    }
+  }
+
+  std::vector<QLineEdit*> fields_;
+};
 
 }  // namespace
 
@@ -232,13 +314,17 @@
         grid->addWidget(field, line, 1 + direction);
         fields_[row][range][direction] = field;
         // textEdited is not sent for setText, so values put in by Refresh do not come back as
-        // input.
+        // input. TablePaste sends it on purpose, so pasted values are stored like typed ones.
         connect(field, &QLineEdit::textEdited, this, [this, row, range, direction] { OnValueEdited(row, range, direction); });
       }
       ++line;
     }
   }
   layout->addLayout(grid);
+  std::vector<QLineEdit*> values;
+  for (const auto& row : fields_)
+    for (const auto& range : row) values.insert(values.end(), std::begin(range), std::end(range));
+  new TablePaste(std::move(values), this);
   layout->addStretch(1);
   // Errors are keyed by row, range and direction. A mark left standing would therefore show on the
   // new page's band and keep SetNumberText from filling in its value.
@@ -366,6 +452,8 @@
   // Fields 0 and 1 are the input and output of the first group's Low row, and the heads take their
   // columns from these two.
   for (int direction = 0; direction < 2; ++direction) fields_[direction]->installEventFilter(this);
+  // The loss indexes already run in reading order, so a pasted table goes on from group to group.
+  new TablePaste(std::vector<QLineEdit*>(std::begin(fields_), std::end(fields_)), this);
 }
 
 bool C2kValuesView::eventFilter(QObject* watched, QEvent* event) {
